Most of the status tests for Kindrels look at one status value at a time. An effect that also changed a second value, or a boost that reached the wrong creature, could pass them. Healing and the clearing of status at the end of a combat have no test, and neither does a spell that mixes boosts with laid effects. Please make the status checks cover all seven values of the creatures involved, and pin down healing, clearing, the announced turns against the recovery steps, and the order in which a spell's effects are visited. The game's behaviour must stay as it is.

The weakness is in how the status tests read a creature. After a landing, the resistance test compares target->status[effect] with -1.0f or 0.0f and looks at nothing else. The recovery test reads bird->status[Slow] and bird->status[Accuracy] the same way, and the spell test reads mookie->status[Accuracy]. Each of these checks is correct, but each of them ignores the other six values.

A Fleenu that rolls 90 against Slow shows the gap. The present check asks only that status[Slow] is -1.0f. If LayEffect also lowered Speed, the array would hold -1.0f in two places and the test would still pass. Comparing the whole array with one that is zero everywhere except -1.0f at Slow makes that fault fail. When the same Fleenu rolls 89 and resists, the expected array is all zeros.

I therefore want the seven values as one comparable object. Kindrel::status is a plain C array, and comparing two of those in EXPECT_EQ would compare addresses. std::to_array turns it into a std::array, which compares by element and which the test framework can print when a check fails. The headers already use a defaulted operator==, so the program is built as C++20 and std::to_array is available.

The expected side needs to be just as short, or nobody will write it. A small helper that starts from zeros and sets the named effects lets a test say only what differs, for example Accuracy at 2.0f. I prefer this to spelling out seven floats, because the reader would then have to count positions to find which effect is meant. The effect names from StatusEffect stay visible in the test.

Exact float comparison is safe here. The values in the expected arrays are 0 or multiples of 0.25, and these are represented exactly. The one awkward value, -0.1f, is only an input: after one recovery step it must be exactly 0, as the present test already expects. Resistances such as 0.9 never enter these arrays.

Two loops, one over the new creature's status and one over the rock's, already check every value against 0. For these the change only brings the same notation and makes a failure print the whole array. They lose no strength, since a comparison with an all-zero array demands the same seven zeros. I convert them so that the file has one way of asking this question.

Next comes a test that walks through all the effects. A Bluberd resists nothing but a roll of 0, so with a roll of 50 each effect must land in its own value, make FirstActiveStatus return one plus its index, and announce 3 turns. With a caster of level 8, poisonDamage must be 3 for Poisoned and stay 0 for the other effects. A boost of 1.5f on top of the -1.0f must then give 0.5f, and a boost on the Stondre must work without a roll although it resists everything.

The recovery test gets a second condition beside Slow. With Slow at -0.1f and Offense at -0.5f, one step must leave Slow at 0 and Offense at -0.25f, and a second step must leave all seven values clean. The present lines move only Slow, so a RecoverStatus that stopped after the first negative value would pass them. The check on ten steps with an Accuracy of 2.0f stays and now also demands that nothing else has moved.

The announced duration has a contract that relates it to recovery: the number of steps back to 0, less one. I test that relation directly by setting a value, reading RemainingTurns and then counting the steps. A value of -0.25f gives 0 turns and one step, and -2.0f gives 7 turns and eight steps. A clean value and a boost both give -1 and need no steps. I leave a value like -0.1f out of this table, because the rules lower a value by whole units and raise it by quarters, so the announcement never has to round one.

Heal and ClearStatus differ in one important way, and no test pins it down. Both bring the status values back to 0, including boosts, but only Heal restores hit points. I put a level-4 Bluberd at 3 hit points with conditions and boosts mixed. Clearing must leave it at 3 and healing must bring it to 8, with level and experience unchanged in both cases. A fainted creature must be healed as well. I make no claim about poisonDamage there, because the header does not say whether healing resets it.

The spell test has the same blind spot on two creatures at once. After its table of messages I can state where everything went: the bird holds -2.0f for Paralyzed and -1.0f for Accuracy, and Mookie holds -1.0f for Poisoned and Slow. The poison comes from a caster of level 8, so Mookie's poisonDamage must be 3. This shows that the caster's level is passed on, not the target's, which would give 1. After the two casts of kConcentrate and after kMegaZap, both arrays are compared again.

ApplySpellEffects also promises an order: a negative entry boosts the caster and the visit goes on, while a positive entry is tried on the target and ends it. The spells I know from the messages lay one effect each, so I build spells for the purpose by copying a row of spellTable and replacing its effects. The copy leaves the table untouched, which matters because it is constant and shared. One such spell has a boost before the laid effect, and another has a second laid effect and a boost after it.

For each of these spells I run a target that does not resist the roll of 50 and one that always resists. With Accuracy at -0.5f and Defense at 1.0f, the caster must gain 0.5f of Accuracy either way, and only the Bluberd falls to -1.0f of Defense. With Slow first, Offense and Speed must stay untouched even when Slow is resisted. The generator must have advanced by exactly one roll, because the order of its calls is part of the rules. A Slow entry of 0.25f still lowers the value by 1.0f, since only the sign counts. I take the expected messages from StatusLandedMessage and StatusResistedMessage, so no new wording is fixed.

Finally, the four boost families of the table deserve a check that each raises its own statistic. I take the magnitude from the table instead of writing it down, because the test is about where the boost goes and not about balance. The caster must hold that one value, the target must stay clean, the message must stay as it was, and the generator must not move. No program code has to change for any of this, and every value I expect follows from the declared rules or from checks that stand today.

@@ -2,10 +2,13 @@
 // creature casts on itself, which neither fly nor hit; and the status rules as
 // the combat uses them: the resistance roll through the game's generator, landing and
 // boosting, recovery, the announced durations, poison by the caster's level, and the
-// messages with their prefixes.
+// messages with their prefixes. The seven status values are compared at once, so that a
+// change in the wrong one shows: after landing, recovery, healing, clearing and spells.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 
@@ -26,13 +29,26 @@
 // Level, experience and hit points, compared at once.
 std::tuple<int, std::uint32_t, int> State(const Kindrel& k) { return {k.level, k.experience, k.hitPoints}; }
 
+// The seven status values, compared at once.
+using StatusValues = std::array<float, kStatusEffectCount>;
+constexpr StatusValues kClean{};
+
+StatusValues Statuses(const Kindrel& k) { return std::to_array(k.status); }
+
+// Clean status values except for the given ones.
+StatusValues CleanBut(std::initializer_list<std::pair<StatusEffect, float>> changes) {
+  StatusValues values{};
+  for (const auto& [effect, value] : changes) values[effect] = value;
+  return values;
+}
+
 TEST(CreatureGrowthTest, CreationFromSpeciesAndLevel) {
   const auto mookie = Kindrel::Create(kFleenu, 1);
   ASSERT_NE(mookie, nullptr);
   EXPECT_EQ(std::tuple(std::string(mookie->name), mookie->species), std::tuple("Fleenu", &speciesTable[kFleenu]));
   EXPECT_EQ(State(*mookie), std::tuple(1, 0u, 3));
   EXPECT_EQ(std::pair(mookie->MaxHitPoints(), mookie->poisonDamage), std::pair(3, 0));
-  for (float value : mookie->status) EXPECT_EQ(value, 0.0f);
+  EXPECT_EQ(Statuses(*mookie), kClean);
   EXPECT_EQ((std::vector<std::string>{mookie->SpellInSlot(0).name, mookie->SpellInSlot(1).name}),
             (std::vector<std::string>{"Zap", "Hypnotize"}));
   ASSERT_NE(mookie->picture, nullptr);
@@ -109,6 +125,37 @@
   EXPECT_EQ(creature->LoseHitPoints(-4), 0);
   EXPECT_EQ(creature->LoseHitPoints(1), 1);
   EXPECT_EQ(creature->hitPoints, 5);
+}
+
+TEST(CreatureGrowthTest, HealingAndClearing) {
+  auto creature = Kindrel::Create(kBluberd, 4);
+  creature->experience = 100;
+  // Hurt, with conditions and boosts in turn.
+  const auto wearDown = [&] {
+    creature->hitPoints = 3;
+    for (int e = 0; e < kStatusEffectCount; ++e) creature->status[e] = e % 2 == 0 ? -1.25f : 2.0f;
+  };
+
+  // The end of a combat takes conditions and boosts alike, and heals nothing.
+  wearDown();
+  ASSERT_EQ(creature->FirstActiveStatus(), 1 + Paralyzed);
+  creature->ClearStatus();
+  EXPECT_EQ(Statuses(*creature), kClean);
+  EXPECT_EQ(creature->FirstActiveStatus(), 0);
+  EXPECT_EQ(State(*creature), std::tuple(4, 100u, 3));
+
+  // Healing does the same and brings the hit points back.
+  wearDown();
+  creature->Heal();
+  EXPECT_EQ(Statuses(*creature), kClean);
+  EXPECT_EQ(State(*creature), std::tuple(4, 100u, 8));
+
+  // A fainted creature is healed too.
+  creature->LoseHitPoints(8);
+  ASSERT_TRUE(creature->IsFainted());
+  creature->Heal();
+  EXPECT_FALSE(creature->IsFainted());
+  EXPECT_EQ(State(*creature), std::tuple(4, 100u, 8));
 }
 
 TEST(CreatureGrowthTest, PictureIsTheCreaturesOwn) {
@@ -170,7 +217,7 @@
   for (int i = 0; i < 300; ++i) {
     for (int e = 0; e < kStatusEffectCount; ++e) EXPECT_FALSE(rock->LayEffect(static_cast<StatusEffect>(e), 10));
   }
-  for (float value : rock->status) EXPECT_EQ(value, 0.0f);
+  EXPECT_EQ(Statuses(*rock), kClean);
   EXPECT_EQ(rock->poisonDamage, 0);
   SeedRandom(12345);
   for (int i = 0; i < 300 * kStatusEffectCount; ++i) Roll(100);
@@ -187,7 +234,34 @@
     auto target = Kindrel::Create(species, 1);
     SeedRandom(SeedRolling(roll));
     EXPECT_EQ(target->LayEffect(effect, 1), lands) << target->name << " rolling " << roll;
-    EXPECT_EQ(target->status[effect], lands ? -1.0f : 0.0f);
+    EXPECT_EQ(Statuses(*target), CleanBut({{effect, lands ? -1.0f : 0.0f}}));
+  }
+}
+
+TEST(StatusEffectsTest, EachEffectChangesItsOwnValue) {
+  for (int e = 0; e < kStatusEffectCount; ++e) {
+    const auto effect = static_cast<StatusEffect>(e);
+    // Landing lowers one value by 1.0; only poison sets a damage, and none takes hit
+    // points at once.
+    auto bird = Kindrel::Create(kBluberd, 2);
+    SeedRandom(SeedRolling(50));
+    ASSERT_TRUE(bird->LayEffect(effect, 8)) << "effect " << e;
+    EXPECT_EQ(Statuses(*bird), CleanBut({{effect, -1.0f}})) << "effect " << e;
+    EXPECT_EQ(bird->FirstActiveStatus(), 1 + e);
+    EXPECT_EQ(bird->RemainingTurns(effect), 3) << "effect " << e;
+    EXPECT_EQ(bird->poisonDamage, effect == Poisoned ? 3 : 0) << "effect " << e;
+    EXPECT_EQ(bird->hitPoints, bird->MaxHitPoints()) << "effect " << e;
+
+    // A boost counts from the lowered value.
+    bird->BoostStatus(effect, 1.5f);
+    EXPECT_EQ(Statuses(*bird), CleanBut({{effect, 0.5f}})) << "effect " << e;
+
+    // A boost is never resisted and never rolls.
+    auto rock = Kindrel::Create(kStondre, 2);
+    const std::uint32_t before = RandomState();
+    rock->BoostStatus(effect, 0.5f);
+    EXPECT_EQ(Statuses(*rock), CleanBut({{effect, 0.5f}})) << "effect " << e;
+    EXPECT_EQ(RandomState(), before) << "effect " << e;
   }
 }
 
@@ -211,17 +285,21 @@
   for (; bird->FirstActiveStatus() != 0 && steps < 100; ++steps) bird->RecoverStatus();
   EXPECT_EQ(steps, 7);
   EXPECT_EQ(paralysis(), std::pair(0.0f, -1));
-
-  // A value that would pass 0 stops there.
+  EXPECT_EQ(Statuses(*bird), kClean);
+
+  // A value that would pass 0 stops there, and one step moves every condition.
   bird->status[Slow] = -0.1f;
+  bird->status[Offense] = -0.5f;
   bird->RecoverStatus();
-  EXPECT_EQ(bird->status[Slow], 0.0f);
+  EXPECT_EQ(Statuses(*bird), CleanBut({{Offense, -0.25f}}));
+  bird->RecoverStatus();
+  EXPECT_EQ(Statuses(*bird), kClean);
 
   // Boosts do not wear off between exchanges, and they add up.
   bird->BoostStatus(Accuracy, 1.0f);
   bird->BoostStatus(Accuracy, 1.0f);
   for (int i = 0; i < 10; ++i) bird->RecoverStatus();
-  EXPECT_EQ(bird->status[Accuracy], 2.0f);
+  EXPECT_EQ(Statuses(*bird), CleanBut({{Accuracy, 2.0f}}));
   EXPECT_EQ(bird->FirstActiveStatus(), 0) << "a boost is not an active condition";
 
   // Only the first value below 0, in effect order, counts.
@@ -251,10 +329,27 @@
   SeedRandom(SeedRolling(40));
   ASSERT_TRUE(bird->LayEffect(Poisoned, 1));
   EXPECT_EQ(bird->poisonDamage, 1);
+  EXPECT_EQ(Statuses(*bird), CleanBut({{Poisoned, -2.0f}})) << "the condition itself adds up";
   auto sturdy = Kindrel::Create(kStondre, 10);
   sturdy->poisonDamage = 2;
   EXPECT_FALSE(sturdy->LayEffect(Poisoned, 20));
   EXPECT_EQ(sturdy->poisonDamage, 2);
+  EXPECT_EQ(Statuses(*sturdy), kClean);
+}
+
+TEST(StatusEffectsTest, AnnouncedTurnsFollowTheRecovery) {
+  // One less than the recovery steps still needed; -1 for a clean value and for a boost,
+  // which need none.
+  for (const auto& [value, turns] : {std::pair{-0.25f, 0}, {-0.5f, 1}, {-1.0f, 3}, {-2.0f, 7}, {-3.0f, 11},
+                                     {0.0f, -1}, {1.5f, -1}}) {
+    auto bird = Kindrel::Create(kBluberd, 2);
+    bird->status[Slow] = value;
+    EXPECT_EQ(bird->RemainingTurns(Slow), turns) << "from " << value;
+    int steps = 0;
+    for (; bird->status[Slow] < 0.0f && steps < 100; ++steps) bird->RecoverStatus();
+    EXPECT_EQ(steps, turns + 1) << "from " << value;
+    EXPECT_EQ(Statuses(*bird), CleanBut({{Slow, value > 0.0f ? value : 0.0f}})) << "from " << value;
+  }
 }
 
 TEST(StatusEffectsTest, MessagesAndTheEffectsOfASpell) {
@@ -282,6 +377,12 @@
     EXPECT_EQ(message, expected);
   }
 
+  // Each landing went to its target alone, and the poison has the strength of the
+  // level-8 caster.
+  EXPECT_EQ(Statuses(*bird), CleanBut({{Paralyzed, -2.0f}, {Accuracy, -1.0f}}));
+  EXPECT_EQ(Statuses(*mookie), CleanBut({{Poisoned, -1.0f}, {Slow, -1.0f}}));
+  EXPECT_EQ(std::pair(mookie->poisonDamage, bird->poisonDamage), std::pair(3, 0));
+
   // A name with a '%' in it is shown as it is.
   mookie->SetName("100% Mookie");
   EXPECT_EQ(StatusResistedMessage(*mookie, false, Slow), "100% Mookie resists being slowed down!");
@@ -292,10 +393,77 @@
   message = "unchanged";
   EXPECT_FALSE(ApplySpellEffects(spellTable[kConcentrate], *mookie, *bird, true, &message));
   EXPECT_FALSE(ApplySpellEffects(spellTable[kConcentrate], *mookie, *bird, true, &message));
-  EXPECT_EQ(mookie->status[Accuracy], 2.0f);
+  const StatusValues casterValues = CleanBut({{Poisoned, -1.0f}, {Slow, -1.0f}, {Accuracy, 2.0f}});
+  const StatusValues targetValues = CleanBut({{Paralyzed, -2.0f}, {Accuracy, -1.0f}});
+  EXPECT_EQ(Statuses(*mookie), casterValues);
+  EXPECT_EQ(Statuses(*bird), targetValues);
   EXPECT_FALSE(ApplySpellEffects(spellTable[kMegaZap], *mookie, *bird, true, &message));
   EXPECT_EQ(message, "unchanged");
   EXPECT_EQ(RandomState(), before);
+  EXPECT_EQ(Statuses(*mookie), casterValues);
+  EXPECT_EQ(Statuses(*bird), targetValues);
+}
+
+// A spell with the given effect entries and no others.
+SpellInfo SpellWith(std::initializer_list<std::pair<StatusEffect, float>> entries) {
+  SpellInfo spell = spellTable[kZap];
+  for (float& entry : spell.effect) entry = 0.0f;
+  for (const auto& [effect, entry] : entries) spell.effect[effect] = entry;
+  return spell;
+}
+
+TEST(StatusEffectsTest, EffectsOfASpellAreVisitedInOrder) {
+  // Boosts before the first laid effect count; that effect, landed or resisted, ends the
+  // visit after one roll. Only the sign of a laid effect matters.
+  const SpellInfo boostFirst = SpellWith({{Accuracy, -0.5f}, {Defense, 1.0f}});
+  const SpellInfo boostLast = SpellWith({{Slow, 0.25f}, {Offense, 1.0f}, {Speed, -1.0f}});
+  struct Case {
+    const SpellInfo& spell;
+    int targetSpecies;
+    StatusEffect tried;
+    StatusValues caster, target;
+  };
+  const Case cases[] = {
+      {boostFirst, kBluberd, Defense, CleanBut({{Accuracy, 0.5f}}), CleanBut({{Defense, -1.0f}})},
+      {boostFirst, kStondre, Defense, CleanBut({{Accuracy, 0.5f}}), kClean},
+      {boostLast, kBluberd, Slow, kClean, CleanBut({{Slow, -1.0f}})},
+      {boostLast, kStondre, Slow, kClean, kClean},
+  };
+  const std::uint32_t seed = SeedRolling(50);
+  const std::uint32_t afterOneRoll = RandomState();
+  for (const Case& c : cases) {
+    auto caster = Kindrel::Create(kFleenu, 1);
+    auto target = Kindrel::Create(c.targetSpecies, 1);
+    const std::string what = std::string(target->name) + ", effect " + std::to_string(c.tried);
+    std::string message;
+    SeedRandom(seed);
+    EXPECT_TRUE(ApplySpellEffects(c.spell, *caster, *target, true, &message)) << what;
+    EXPECT_EQ(RandomState(), afterOneRoll) << what;
+    EXPECT_EQ(Statuses(*caster), c.caster) << what;
+    EXPECT_EQ(Statuses(*target), c.target) << what;
+    EXPECT_EQ(message, c.targetSpecies == kBluberd ? StatusLandedMessage(*target, true, c.tried)
+                                                   : StatusResistedMessage(*target, true, c.tried));
+  }
+}
+
+TEST(StatusEffectsTest, BoostSpellsRaiseTheirOwnStatistic) {
+  const StatusEffect boostedBy[] = {Accuracy, Defense, Offense, Speed};
+  for (int i = 0; i < kSpellCount; ++i) {
+    if (SpellFamilyOf(i) < kFamilyAccuracyBoost) continue;
+    const StatusEffect boosted = boostedBy[SpellFamilyOf(i) - kFamilyAccuracyBoost];
+    const float boost = -spellTable[i].effect[boosted];
+    EXPECT_GT(boost, 0.0f) << spellTable[i].name;
+
+    auto caster = Kindrel::Create(kStondre, 1);
+    auto target = Kindrel::Create(kBluberd, 1);
+    std::string message = "unchanged";
+    const std::uint32_t before = RandomState();
+    EXPECT_FALSE(ApplySpellEffects(spellTable[i], *caster, *target, true, &message)) << spellTable[i].name;
+    EXPECT_EQ(Statuses(*caster), CleanBut({{boosted, boost}})) << spellTable[i].name;
+    EXPECT_EQ(Statuses(*target), kClean) << spellTable[i].name;
+    EXPECT_EQ(message, "unchanged") << spellTable[i].name;
+    EXPECT_EQ(RandomState(), before) << spellTable[i].name;
+  }
 }
 
 }  // namespace
